The direct tests of the waits exercise waitForInput alone. waitForOutput promises the same behaviour, yet nothing calls it directly to check a signal that comes just before it, an arrival on another thread while it waits, or a poll that fails. No test expects either wait to report Ready, and readAvailable has no test. Hold both waits to the same checks, including timing out and becoming ready, and pin what readAvailable returns for waiting bytes, for none yet and at the end of input. The opening comment is also wrong about breaks; correct it.

The three direct tests of the waits all have the same shape. Each makes a pipe called idle with nothing in it and calls waitForInput on its read end. One raises a signal just before the wait, one lets another thread record an arrival during the wait, and one makes the poll itself fail. waitForOutput appears in none of them, although its declaration only says that it does the same for room to write.

That matters because waitForOutput carries its own risk. writeAll waits out a full descriptor, and its contract is that a reader that stopped cannot hold the run. If the wait for room missed a signal that came just before it, or swallowed a failing poll, a run with a stalled reader could hang or spin. The tests of writeAll probably reach this wait indirectly, but they judge the result of the write, not the answer of the wait.

There is a second gap in the answers themselves. InputWait has the values Ready, Woken and TimedOut, and the direct tests compare only with Woken and TimedOut. A wait that never reported Ready would pass all three of them. readAvailable, the function that a caller would naturally use once input is ready, is not called by any test here either.

The simplest approach would be to copy each test and swap the function and the descriptor. I reject it because the test with the helper thread is long, and two copies would soon drift apart. A second loop around each body would avoid the copies, but it would indent every line of those tests once more and hide the small difference that matters. A value-parameterised googletest suite keeps the bodies where they are and gives each wait its own test name.

So the parameter is an enum, Awaited, with the values Input and Room. The fixture EitherWaitTest takes it, and its SetUp selects the threadsafe death test style that the three tests now select one by one. The name generator returns "Input" or "Room", so a failure says in its name which wait broke. The messages with the signal number can stay as they are.

The tests also need a wait with nothing there to end it. For input that is an empty pipe, for room a full one. FullPipe already supplies the full one and has makeRoom to drain it, so IdleWait holds a FullPipe and drains it when the parameter is Input. Its wait function then calls waitForInput on ends[0] or waitForOutput on ends[1]. Draining a pipe until it is empty relies on the read end being non-blocking, which FullPipe probably arranges, since makeRoom would otherwise never return.

Take SIGTERM in the test of the signal between the look and the wait. Today the child raises it, waitForInput on the empty pipe with a limit of 5000 ms must give Woken, a second call with 10 ms must give TimedOut, and the child exits with 0. With the parameter Input the same sequence runs unchanged. With Room, waitForOutput on the full pipe must give the same two answers, where exit code 1 means that the signal was missed and 2 means that the wake was not used up.

The test with the arrival on another thread needs very little. The helper thread watches for the dialogue's thread to be blocked in ppoll, and the declarations say that both waits go through pollWakeable, which uses ppoll. The watching therefore holds for the wait for room too. The pipe is filled or drained before the helper starts, so the setup does not disturb it. Only the creation of the pipe and the one call with the limit -1 depend on the parameter.

The failure test lowers RLIMIT_NOFILE to zero so that a poll of one descriptor fails with EINVAL. The pipe has to exist before that, and IdleWait is constructed in the same place as the old pipe. The expectation stays error 51 with the system's text for EINVAL. It now applies to waitForOutput as well, which follows from the rule that a wait that fails ends the run with error 51.

For Ready I want one test that goes through the answers in order. A wait of 10 ms on the idle pipe must give TimedOut. Then a detached thread brings what is awaited after 50 ms, a byte for Input and drained space for Room, and a wait of up to 5000 ms must give Ready. Finally a wait of 0 ms must give Ready again, because nobody has read the byte or filled the space. If the thread runs before the second wait starts, the answer is still Ready, so the order of the two threads cannot make the test fail.

These checks stay in child processes. The handlers record into one process-wide SignalArrivals, and a wake left pending by something else in the parent could turn an expected TimedOut into Woken. A threadsafe death test starts a fresh process that runs just the one named test, and that name includes the parameter, so GetParam() gives the child the same value as the parent.

readAvailable needs no signals, so it can be tested in the parent with ordinary expectations, which give better messages than exit codes. With a buffer of four bytes and a non-blocking pipe, an empty pipe must give -1. After "012345" is written, the first read must give 4 and "0123", the second 2 and "45", and the third -1 again. Once the write end is closed, the answer must be 0. Telling -1 from 0 is the important part, because confusing them would make a quiet input look finished. The declaration also gives 0 for a read error, but I leave that out, since which failures count as one depends on how the function reads.

I considered checking a closed peer through the waits too, meaning a closed writer for Input and a closed reader for Room. The declaration speaks of a descriptor that can be read and does not say how a hang-up is reported, so an expectation there would be a guess. The end of input is promised by readAvailable, and that is where I check it.

Two smaller consequences remain. The three existing tests move from the suite InputWait to EitherWaitTest, so any filter that selects them by the old suite name still has to be checked. The opening comment says that a break only wakes the wait for room, while writeAll is declared to give up on a break signal. A resize is what merely wakes it, so I correct that sentence while describing the wider coverage.

@@ -1,7 +1,7 @@
 // Writing every byte: what each answer of write(2) leads to, through a scripted write; the
-// wait for room on a full pipe, which SIGTERM ends and a break only wakes; and the waits'
-// signals and failures: with the real handlers in child processes, because a recorded signal
-// stays recorded.
+// wait for room on a full pipe, which an ending signal ends and a resize only wakes; the
+// answers, signals and failures of both waits, for input and for room: with the real handlers
+// in child processes, because a recorded signal stays recorded; and the read of what is there.
 #include "posix/input_wait.h"
 
 #include <fcntl.h>
@@ -186,21 +186,73 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What a wait is for: bytes to read, or room to write.
+enum class Awaited { Input, Room };
+
+// A wait for what is not there yet: for input on an empty pipe, or for room on a full one.
+struct IdleWait {
+  explicit IdleWait(Awaited what) : awaited(what) {
+    if (awaited == Awaited::Input) pipe.makeRoom();
+  }
+  InputWait wait(int timeoutMs) const {
+    return awaited == Awaited::Input ? waitForInput(pipe.ends[0], timeoutMs)
+                                     : waitForOutput(pipe.ends[1], timeoutMs);
+  }
+  // Brings what the wait is for once `delay` has passed.
+  void fulfilAfter(std::chrono::milliseconds delay) {
+    if (awaited == Awaited::Input) {
+      after(
+          delay, [](FullPipe& drained) { writeByte(drained.ends[1], '\a'); }, pipe);
+    } else {
+      after(
+          delay, [](FullPipe& full) { full.makeRoom(); }, pipe);
+    }
+  }
+  const Awaited awaited;
+  FullPipe pipe;
+};
+
+// What holds for the wait for input and for the wait for room alike.
+class EitherWaitTest : public ::testing::TestWithParam<Awaited> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Awaiting, EitherWaitTest,
+                         ::testing::Values(Awaited::Input, Awaited::Room),
+                         [](const ::testing::TestParamInfo<Awaited>& test) {
+                           return std::string(test.param == Awaited::Input ? "Input" : "Room");
+                         });
+
+// The wait lasts its time while nothing comes, ends when what it is for comes, and returns
+// at once while that is still there.
+TEST_P(EitherWaitTest, WhatItIsForEndsTheWait) {
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        IdleWait idle(GetParam());
+        if (idle.wait(10) != InputWait::TimedOut) std::_Exit(1);
+        idle.fulfilAfter(std::chrono::milliseconds(50));
+        if (idle.wait(5000) != InputWait::Ready) std::_Exit(2);
+        if (idle.wait(0) != InputWait::Ready) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A signal that arrives after the run looked at its control and before it waits, where a
 // byte written for it may never reach a pipe: the wait returns at once, woken, and the next
 // one waits again.
-TEST(InputWait, ASignalBetweenTheLookAndTheWaitIsNotMissed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(EitherWaitTest, ASignalBetweenTheLookAndTheWaitIsNotMissed) {
   for (int sent : {SIGTERM, SIGINT, SIGWINCH}) {
     EXPECT_EXIT(
         {
           RunControl control(processSignalArrivals());
           installSignalHandlers();
-          int idle[2];
-          if (pipe(idle) != 0) std::_Exit(10);
+          IdleWait idle(GetParam());
           raise(sent);  // the look is over: this one comes just before the wait
-          if (waitForInput(idle[0], 5000) != InputWait::Woken) std::_Exit(1);
-          if (waitForInput(idle[0], 10) != InputWait::TimedOut) std::_Exit(2);
+          if (idle.wait(5000) != InputWait::Woken) std::_Exit(1);
+          if (idle.wait(10) != InputWait::TimedOut) std::_Exit(2);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -218,15 +270,13 @@
 // An arrival recorded on another thread while the dialogue's thread is already in its wait:
 // a signal that lands on a helper thread (as one may before the helper holds the run's
 // signals), or a helper thread's failure. The wait ends; before, it slept on.
-TEST(InputWait, AnArrivalOnAnotherThreadEndsAWaitInProgress) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(EitherWaitTest, AnArrivalOnAnotherThreadEndsAWaitInProgress) {
   for (int sent : {SIGTERM, SIGINT, SIGWINCH, 0}) {
     EXPECT_EXIT(
         {
           RunControl control(processSignalArrivals());
           installSignalHandlers();
-          int idle[2];
-          if (pipe(idle) != 0) std::_Exit(10);
+          IdleWait idle(GetParam());
           const pid_t dialogue = gettid();
           std::atomic<bool> returned{false};
           std::thread helper([&] {
@@ -242,7 +292,7 @@
             }
             if (!returned) std::_Exit(3);
           });
-          const InputWait result = waitForInput(idle[0], -1);
+          const InputWait result = idle.wait(-1);
           returned = true;
           helper.join();
           std::_Exit(result == InputWait::Woken ? 0 : 1);
@@ -254,17 +304,15 @@
 
 // A poll that fails (here: more descriptors than the process may have) ends the run with
 // error 51 in the system's words, rather than the wait returning at once for ever.
-TEST(InputWait, AFailedWaitEndsTheRunWithError51) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(EitherWaitTest, AFailedWaitEndsTheRunWithError51) {
   EXPECT_EXIT(
       {
-        int idle[2];
-        if (pipe(idle) != 0) std::_Exit(10);
+        IdleWait idle(GetParam());
         const rlimit none{};
         if (setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(11);
         alarm(5);  // a wait that spins or blocks ends the process by the alarm's default
         try {
-          waitForInput(idle[0], -1);
+          idle.wait(-1);
         } catch (const RunEnding& ending) {
           std::_Exit(ending.code == 51 && ending.systemText == std::strerror(EINVAL) ? 0 : 2);
         }
@@ -273,5 +321,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Nothing there yet is -1 and the end of the input 0: a quiet input is not a finished one.
+TEST(ReadAvailable, TellsNothingYetFromTheEndOfInput) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  char buffer[4];
+  EXPECT_EQ(readAvailable(ends[0], buffer, sizeof buffer), -1);
+  ASSERT_EQ(write(ends[1], "012345", 6), 6);
+  ASSERT_EQ(readAvailable(ends[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(readAvailable(ends[0], buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(readAvailable(ends[0], buffer, sizeof buffer), -1);
+  close(ends[1]);
+  EXPECT_EQ(readAvailable(ends[0], buffer, sizeof buffer), 0);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace toolrate
